Some routines called by name read a number the caller leaves out as 0, even where 0 is no useful answer. `tagalines` with mode 1 and first row 3 gets 0 as its last row instead of dealing with row 3 alone. `arr_v_fld` and `arr_p_shw` get list column 0 for a code whose column is left out, although the first column is the declared default. We want short calls to work: a left-out last row means the first row, and a left-out list column means column 1, for both codes. A logical value in that place counts as left out. Numbers that are passed, 0 included, keep their meaning.

The converters at the top of the file are deliberately lenient. `whole` gives the truncated number for a numeric value and 0 for anything else. An argument the caller leaves out arrives as a logical false, so `whole` turns it into 0 as well. That suits a place whose natural default is 0, but it loses the difference between "the caller said 0" and "the caller said nothing".

In `tagalines` this matters as soon as more than the mode is passed. The guard `c.passed() > 1` lets the branch run for two arguments, and then `r.first` and `r.last` are both read through `whole`. For the call (1, 3) that gives first 3 and last 0. `TagRows` takes its rows either way round and treats only 0 and 0 as the whole list, so this is a range between 0 and 3. It probably reaches rows above 3, which the caller did not ask for.

The two code-field routines have a similar gap. `CodeColumns` and `SecondCode` both declare `listColumn = 1`, but `arr_v_fld` and `arr_p_shw` fill them with brace lists in which every column comes from `whole`. The declared default therefore never takes effect for a call by name. A call of `arr_p_shw` with an id and the suffix "cust" alone hands over list column 0, whereas C++ code that sets only the suffix gets column 1.

The file already has a rule for recognising a real argument. `given` requires that the place was passed and that its value is not logical, and it decides today whether a second code exists. I want the same rule for these numbers, because a caller who wants to set a later argument has to put something in the earlier place, and a skipped place arrives as false. Testing `passed()` alone would handle only arguments missing at the end.

So I build a small converter, `wholeOr`, on top of `given` and `whole`: if the argument is given, it returns what `whole` makes of it, otherwise the fallback. I do not change `whole` itself, because the mode, the colour column and the pick screen number all go through it, and 0 is the right reading for those. I also do not treat the value 0 as "left out". An explicit 0 is something a caller can say today, and it should keep reaching the routine unchanged.

For `tagalines` the fallback of the last row is the first row just read. With (1, 3) the present code gives first 3 and last 0, and the new code gives 3 and 3. With (1, 3, 7) both give 3 and 7. The call (1, 3, .F., .T.) becomes row 3 alone with the fixed position on, because the false in third place counts as left out.

The whole-list meaning has to survive this. With the mode alone the branch is not entered, so both rows stay 0. A caller may also write (1, .F., .F., .T.) to tag the whole list with the fixed position. There the first row is read as 0 and the last row falls back to that 0, so the pair is still 0 and 0. A first row that is left out while the last is given, as in (1, .F., 7), still yields 0 and 7, since I touch only the last row.

For the code fields I prefer to take the defaults from the structs rather than write a 1 in each call. A helper starts from a default `CodeColumns`, sets the suffix and passes each member's own value as the fallback. A second helper does the same for `SecondCode` and returns an empty optional when the suffix is not given. Both take the index of the suffix, so `arr_v_fld` uses places 3 and 6 and `arr_p_shw` uses 1 and 4, and the two registrations can no longer drift apart. The description column goes through the same converter, but its declared default is 0, so its result does not change.

In numbers, `arr_p_shw` called with ("lst", "cust") passes list column 0 and description column 0 today, and afterwards it passes 1 and 0. With ("lst", "cust", 2, 3, "ship") the first code keeps columns 2 and 3, while the second code "ship" moves from column 0 to column 1. In `arr_v_fld` the ninth argument is still read from its own place, whether or not there is a second code.

One detail of `ProcedureCall` needs care: its non-const `arg` grows the list with false values, so `passed()` can rise while a lambda is reading arguments. This does no harm to the rule, because the places created that way hold a logical false and `given` rejects them. The helpers take the call by const reference, so they do not grow it at all. A value that is neither a number nor logical, such as a text in the column's place, still becomes 0, as it does now.

A one-dimensional list needs a check. `ArrayValue` addresses its elements by row alone, with column 0, so a caller that relied on a left-out column for such a list would now get 1. The declared default says that column 1 is what is meant, and an explicit 0 remains available, but stored calls of that form should probably be looked for.

Tests should pin the two-argument `tagalines` call to exactly one row, for tagging and for untagging, and check that the mode alone and the form with two false rows still cover the whole list. For the code fields they should compare a call without the column against the same call with 1, for both codes, and also with a false in the column's place. The comment at the head of the file should state the new rule too, because it currently describes 0 as the answer for any value of the wrong type.

@@ -3,7 +3,9 @@
  * parameters. Routines with a fixed parameter list state it in the lambda's signature; those that
  * depend on how many arguments came, or on their type, take the whole ProcedureCall and sort it
  * out themselves. For the latter, the small converters turn a value of the wrong type into 0,
- * false or empty text instead of failing.
+ * false or empty text instead of failing. Where 0 is no useful answer for a number left out (the
+ * last row of a range, the list column of a code), the place has a default of its own; a logical
+ * value there counts as left out, while a number that is passed, 0 included, is taken as it is.
  */
 #include "lists/tagging/register_tagging.h"
 
@@ -23,8 +25,33 @@
 int whole(const Value& v) { return v.isNumber() ? rt::wholeNumber(v.number()) : 0; }
 bool flag(const Value& v) { return v.isLogical() && v.logical(); }
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
-// A second field: passed, and not a logical value.
+// An optional argument that is there: passed, and not a logical value.
 bool given(const ProcedureCall& c, size_t i) { return static_cast<int>(i) < c.passed() && !c.arg(i).isLogical(); }
+// A whole number with a default for the argument left out.
+int wholeOr(const ProcedureCall& c, size_t i, int fallback) { return given(c, i) ? whole(c.arg(i)) : fallback; }
+
+// A code from three arguments, the suffix at i: suffix, list column, description column. Columns
+// left out keep the defaults of CodeColumns.
+CodeColumns codeColumns(const ProcedureCall& c, size_t i)
+{
+    CodeColumns code;
+    code.suffix = text(c.arg(i));
+    code.listColumn = wholeOr(c, i + 1, code.listColumn);
+    code.descriptionColumn = wholeOr(c, i + 2, code.descriptionColumn);
+    return code;
+}
+
+// The second code from two arguments, the suffix at i: suffix, list column. None when the suffix
+// is not given; a list column left out keeps the default of SecondCode.
+std::optional<SecondCode> secondCode(const ProcedureCall& c, size_t i)
+{
+    if (!given(c, i))
+        return std::nullopt;
+    SecondCode second;
+    second.suffix = text(c.arg(i));
+    second.listColumn = wholeOr(c, i + 1, second.listColumn);
+    return second;
+}
 
 } // namespace
 
@@ -40,10 +67,11 @@
         // Untagging needs exactly 2; any other value, a text included, tags.
         r.mode = whole(c.arg(0)) == 2 ? TagMode::Untag : TagMode::Tag;
         // With the mode alone both rows stay 0, which stands for the whole list: (2) untags
-        // everything, while (1, 3, 7) tags rows 3 to 7.
+        // everything, while (1, 3, 7) tags rows 3 to 7. A last row left out is the first one:
+        // (1, 3) tags row 3 alone, and with both rows left out they are still 0 and 0.
         if (c.passed() > 1) {
             r.first = whole(c.arg(1));
-            r.last = whole(c.arg(2));
+            r.last = wholeOr(c, 2, r.first);
         }
         r.fixedPosition = flag(c.arg(3));
         r.cursor = flag(c.arg(4));
@@ -84,21 +112,16 @@
         arr_w_fld({text(c.arg(0)), flag(c.arg(1))}, second);
     });
     registry.addTyped("arr_v_fld", [](ProcedureCall& c) {
-        std::optional<SecondCode> second;
         // A logical value in seventh place means no second code. The eighth argument is then
         // ignored, but the ninth is still read from its own place.
-        if (given(c, 6))
-            second = SecondCode{text(c.arg(6)), whole(c.arg(7))};
-        arr_v_fld(whole(c.arg(0)), text(c.arg(1)), text(c.arg(2)), {text(c.arg(3)), whole(c.arg(4)), whole(c.arg(5))},
-                  second, flag(c.arg(8)));
+        const std::optional<SecondCode> second = secondCode(c, 6);
+        arr_v_fld(whole(c.arg(0)), text(c.arg(1)), text(c.arg(2)), codeColumns(c, 3), second, flag(c.arg(8)));
     });
     registry.addTyped("arr_p_shw", [](ProcedureCall& c) {
-        std::optional<SecondCode> second;
         // The same rule as in arr_v_fld, here for the fifth argument, with the sixth as its
-        // number.
-        if (given(c, 4))
-            second = SecondCode{text(c.arg(4)), whole(c.arg(5))};
-        arr_p_shw(text(c.arg(0)), {text(c.arg(1)), whole(c.arg(2)), whole(c.arg(3))}, second);
+        // list column.
+        const std::optional<SecondCode> second = secondCode(c, 4);
+        arr_p_shw(text(c.arg(0)), codeColumns(c, 1), second);
     });
 }
 
